When a transform cannot be built from its parameters, the exception hardly says why. An affine record with a bad translation is reported as a matrix that cannot be inverted, and a grid correction does not say which grid or projection is at fault. Worse, an affine record whose translation was never set, or a seven-parameter shift with an unset or NaN translation, is accepted and produces meaningless coordinates.

Refuse unset or non-finite parameters in both cases, still with std::runtime_error, and name them in the message. For grid corrections, name the missing grid or the unknown projection with its type code, and the correction.

The two affine constructors that take a parameter record are the centre of this. The one for CTransformAffine3DParams throws a single text, "the matrix cannot be inverted", for two different conditions: invert returns false, or allFinite rejects m_forwardTranslation. Someone who passes a perfectly good matrix and a NaN in t2 is therefore told to look at the matrix. That is a wrong pointer and not merely a terse one.

The second problem is more serious, because nothing is thrown at all. A member that was never set holds kUndefined, and kUndefined is DBL_MAX. That is a finite double, so std::isfinite accepts it, and so does allFinite. The translation check in the affine constructor catches NaN and infinity but lets a forgotten t1 through as if it were a length.

The shift constructor is weaker still. Its only check runs allFinite over m_forward and m_reverse, and tx, ty and tz are in neither array. Even a NaN in tx therefore builds a transform. Unset rotations can also pass: with m equal to 0, s is 1, and a matrix entry of DBL_MAX is still finite.

One example is an affine record with the identity matrix, t2 and t3 equal to 0, and t1 left unset. Today invert succeeds, the translation counts as finite, and the object is built with a forward shift in x of about 1.8e308. The x of every point disappears in that number, and the reverse map cannot bring it back. With the new check, the constructor throws "CTransformAffine3D: not set or not finite: t1" before any reverse is computed.

The rule I want is that a parameter is usable when it is both finite and defined. isDefined already exists for the sentinel, but alone it is not enough: it is a plain less-than against kUndefined, so negative infinity passes it. std::isfinite alone misses the sentinel. I need both tests, and I put them in one helper, requireUsable, which takes pairs of name and value and throws with the complete list of offenders. Listing all of them matters because a record that somebody forgot to fill usually lacks several members, and reporting one per attempt would be tedious.

I considered tightening allFinite so that it also rejects kUndefined. That would close the hole for the affine translation, but allFinite sees only an array and a count, so it could not name anything. It is also applied to computed matrices, where the question is whether the arithmetic overflowed and not whether a caller forgot a value. Keeping the two questions apart is clearer: requireUsable judges the input, and allFinite judges the results.

In the affine constructor the call goes first in the body, ahead of invert. The translation half of the old condition is then redundant and can go, which leaves "the matrix cannot be inverted" to mean exactly that. The comment there, about the translation being checked for finiteness separately, has to change with it. Bad matrix entries were most likely refused already by invert, so for them only the text should differ.

In the shift constructor the call goes before s is computed. The later allFinite test must stay, because m equal to -1 is a perfectly finite parameter that makes s zero and the reverse entries infinite. That case keeps its text, "the shift cannot be inverted". I extend the comment at that test so that nobody later takes it for a duplicate of the new check.

The plane grid correction has the same lack of detail in two messages. "one of the two grids is missing" leaves open which one, although the constructor knows. "unknown map projection" is thrown from makeProjection, which serves both gridProjection and planeProjection, so the text cannot tell which of the two failed or what type code it had. As a second example, a correction named "c" that has gridX but no gridY yields the first of these texts today, and will yield "CTransformPlaneGridCorrection: gridY is missing for c".

For makeProjection I pass in the member name and the correction's name, and read the code from params->getType(). Catching and rethrowing in the constructor would be the alternative, but two extra arguments are simpler than a function try block around the initializer list. I leave the early return alone: its comment says that a missing projection or ellipsoid means no projection and is not an error, and callers may rely on that. A correction with an empty name gives a message that ends in "for ", which I accept, since the member name still points to the fault.

For callers, the exception class stays std::runtime_error everywhere, and the existing tests for a single grid and for an unknown projection ask only for that class. What does change is that incomplete records which used to build are now refused. I regard that as correct, because such a transform cannot give a usable coordinate. It still has to be checked that no code builds a transform from a half-filled shift and then never runs it.

Tests should pin the messages as well as the class. The useful cases are an affine record with only t1 unset, one with t1 and t3 unset to confirm that both names appear in order, and one with a NaN in t2 that must no longer blame the matrix. A singular but fully set matrix must keep the old text. For the shift, an unset tx and a NaN tx must both throw, and m equal to -1 must still report that the shift cannot be inverted. For the grid correction, each grid should be left out in turn, and an unknown code should be tried in each of the two projection members.

@@ -13,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace vexa {
@@ -74,6 +76,29 @@
             return false;
     }
     return true;
+}
+
+// A parameter's value with the name of its member in the params class.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Throws when parameters of an affine transform are not set or not finite, and names them all.
+void requireUsable(std::initializer_list<NamedValue> parameters)
+{
+    std::string names;
+    for (const NamedValue& parameter : parameters) {
+        // kUndefined is DBL_MAX, which is finite, so both tests are needed.
+        if (std::isfinite(parameter.value) && isDefined(parameter.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += parameter.name;
+    }
+    if (!names.empty())
+        throw std::runtime_error("CTransformAffine3D: not set or not finite: " + names);
 }
 
 double rowNorm(const double m[9], int row)
@@ -122,15 +147,20 @@
     return grid ? std::make_unique<C2DGrid<double>>(*grid) : nullptr;
 }
 
+// The member that holds the projection and the correction's name serve only the error message.
 std::shared_ptr<CMapProjection> makeProjection(const std::shared_ptr<CMapProjectionParams>& params,
-                                               const std::shared_ptr<CEllipsoidParams>& ellipsoid)
+                                               const std::shared_ptr<CEllipsoidParams>& ellipsoid,
+                                               const std::string& member,
+                                               const std::string& correctionName)
 {
     // A missing projection or ellipsoid simply means no projection, not an error.
     if (!params || !ellipsoid)
         return nullptr;
     std::shared_ptr<CMapProjection> projection = createMapProjection(*ellipsoid, *params);
     if (!projection)
-        throw std::runtime_error("CTransformPlaneGridCorrection: unknown map projection");
+        throw std::runtime_error("CTransformPlaneGridCorrection: unknown map projection type "
+                                 + std::to_string(params->getType()) + " in " + member + " for "
+                                 + correctionName);
     return projection;
 }
 
@@ -223,9 +253,13 @@
                 params.m23, params.m31, params.m32, params.m33},
       m_forwardTranslation{params.t1, params.t2, params.t3}
 {
-    // invert checks only the matrix, so the translation is checked for finiteness separately; the
-    // reverse is computed once here.
-    if (!invert(m_forward, m_reverse) || !allFinite(m_forwardTranslation, 3))
+    // Checked first, so that a failure of invert below is always the matrix's own.
+    requireUsable({{"m11", params.m11}, {"m12", params.m12}, {"m13", params.m13},
+                   {"m21", params.m21}, {"m22", params.m22}, {"m23", params.m23},
+                   {"m31", params.m31}, {"m32", params.m32}, {"m33", params.m33},
+                   {"t1", params.t1}, {"t2", params.t2}, {"t3", params.t3}});
+    // The reverse is computed once here.
+    if (!invert(m_forward, m_reverse))
         throw std::runtime_error("CTransformAffine3D: the matrix cannot be inverted");
     reverseTranslation(m_reverse, m_forwardTranslation, m_reverseTranslation);
 }
@@ -258,6 +292,9 @@
     : CTransform(TransformAffine3D),
       m_forwardTranslation{p.tx, p.ty, p.tz}
 {
+    requireUsable({{"tx", p.tx}, {"ty", p.ty}, {"tz", p.tz},
+                   {"rx", p.rx}, {"ry", p.ry}, {"rz", p.rz},
+                   {"m", p.m}});
     // s is 1 + m. The rotation matrix holds the small angles rx, ry and rz.
     const double s = 1.0 + p.m;
     const double rotation[9] = {1.0, -p.rz, p.ry, p.rz, 1.0, -p.rx, -p.ry, p.rx, 1.0};
@@ -268,6 +305,7 @@
             m_reverse[3 * row + column] = rotation[3 * column + row] / s;
         }
     }
+    // The parameters themselves are usable here, but the entries computed from them may not be:
     // m = -1 makes s = 0, so the reverse entries are infinite and the constructor throws.
     if (!allFinite(m_forward, 9) || !allFinite(m_reverse, 9))
         throw std::runtime_error("CTransformAffine3D: the shift cannot be inverted");
@@ -315,12 +353,17 @@
       m_gridX(ownGrid(params.gridX)),
       m_gridY(ownGrid(params.gridY)),
       m_scale(params.scale),
-      m_gridProj(makeProjection(params.gridProjection, params.gridEllipsoid)),
-      m_planeProj(makeProjection(params.planeProjection, params.planeEllipsoid))
+      m_gridProj(makeProjection(params.gridProjection, params.gridEllipsoid, "gridProjection",
+                                params.name)),
+      m_planeProj(makeProjection(params.planeProjection, params.planeEllipsoid, "planeProjection",
+                                 params.name))
 {
     // The test is true when exactly one grid is present; both or neither pass.
-    if (!m_gridX != !m_gridY)
-        throw std::runtime_error("CTransformPlaneGridCorrection: one of the two grids is missing");
+    if (!m_gridX != !m_gridY) {
+        const std::string missing = m_gridX ? "gridY" : "gridX";
+        throw std::runtime_error("CTransformPlaneGridCorrection: " + missing + " is missing for "
+                                 + m_name);
+    }
 }
 
 void CTransformPlaneGridCorrection::forwardTransform(CCoords*) const
